The dialog tests that drag the title strip or an edge spell out each uninterrupted drag as separate press, move and release events, so the end point is written twice and can drift apart. The same starting size, position and show call are repeated in front of them, and the press, move and release senders each build their own mouse event, with a button choice on the press that no test uses. Please remove this repetition so that a drag reads as a start and an end point. Every existing check must stay, with the same events and expected values.

The mouse tests here depend on three small senders, `sendMove`, `sendPress` and `sendRelease`. Each of them constructs a `QMouseEvent` from a local position, computes the global position with `widget.mapToGlobal(pos)`, passes `Qt::NoModifier` and delivers the event through `QApplication::sendEvent`. They differ in just three values: the event type, the button that causes the event and the buttons held. Everything else is the same code written three times.

The repetition grows in the tests. Outside the maximise test, a drag is always a press at one point, a move to another point with `Qt::LeftButton` held, and a release at that second point. `EdgesResizeUnlessLocked` writes this sequence four times, `WithoutTitleButtonsNothingMovesButCursorChanges` twice, and the title strip and off-screen tests once each. That makes eight sequences of three calls, and each one states its end point twice.

The doubled end point is the real weakness. If someone changes a drag from 450 to 460 and updates the move but forgets the release, the test still compiles and may still pass, yet it describes a gesture that nobody intended. A reader also has to compare two `QPoint` expressions to be sure that a sequence is an ordinary drag, which is tiresome when they are as long as `QPoint(200, fixed.height() + 40)`.

The second repeated piece is the setup. Five tests call `resize(400, 300)`, `move(100, 100)` and `show()` on a dialog before they do anything specific. The numbers matter, because press positions such as x 398 only hit the right edge of a dialog 400 pixels wide. Written out five times, however, they look like five independent choices rather than one shared starting state.

I therefore put the event construction into `sendMouse`, which takes the type, the position, the causing button and the held buttons. The three senders stay under their own names and become one-line calls. I keep them because their comments explain something useful: Qt includes the pressed button in the state of a press and reports an empty state after a release. If tests called `sendMouse` directly, every call would have to get that pair of button arguments right.

`sendPress` currently has a `button` parameter that defaults to `Qt::LeftButton`. The presses in these tests all use the default, and `sendRelease` always names the left button, so a press with another button could not even be paired with a matching release. I drop the parameter and pass `Qt::LeftButton` in both places. The event that arrives is the same as before, and the senders now agree that a drag is made with the left button.

On top of the senders I add `drag`, which takes the widget, a start point and an end point, and calls press, move and release in that order. It is tempting to compute the global end point once and reuse it for the release, since a real pointer does not jump between the last move and the release. I decide against that, because it would change what the tests send today, and this work should leave the events exactly as they are.

The title strip case with `pressY` 48 shows the difference. Suppose the dialog really stands at (100, 100). The present lines press at local (100, 48), which is global (200, 148), and then move to local (130, 68), which is global (230, 168). The dialog follows to (130, 120). The release at local (130, 68) is then mapped from the new position and becomes global (260, 188). With `drag(dialog, QPoint(100, c.pressY), QPoint(130, c.pressY + 20))` each sender still calls `mapToGlobal` at the moment it runs, so the three global positions are identical and the check still expects `before + QPoint(30, 20)`.

The left edge behaves in the same way. If the dialog's left side is at 100, pressing at local x 2 and moving to local x -30 puts the pointer at global x 70, and the test expects the left side to move by 30 to that place. The release at local x -30 is then computed from the moved dialog and lies at global x 40. The call with `QPoint(2, 150)` and `QPoint(-30, 150)` produces the same values, because the release is again mapped after the move has been handled. I state this in the comment on `drag`, since it is surprising and a later reader might otherwise try to correct it.

For the starting state I add `showForDrag`, which takes the dialog by reference and performs the three calls in their present order. A function that returns a ready dialog would read a little shorter, but `NlDialog` is a `QDialog` and cannot be copied or moved out of a function in the ordinary way. A test fixture is the other option. It does not fit well, because one test builds a new dialog for each case inside a loop, another passes different window flags on each pass, and the maximise test needs its own title buttons. Passing a reference leaves construction where those differences are.

The comment in the title strip test needs attention. It says that the position is read after `show()` rather than assumed to be (100, 100), and neither the call nor the number will stand in that test any more. I reword it so that it speaks of the place asked for, and keep its reason, which is that the window system may put the dialog elsewhere. The helper's own comment says the same from its side, so that nobody takes (100, 100) as guaranteed.

The maximise test gets the shared setup but not `drag`. Its name says that the first step restores the window and only then moves it, so it probably has to look at the dialog between two moves, and a complete drag in one call would hide that. The single senders remain available for such a test, and the comment on `drag` points to them. I also considered a parameter for intermediate points or a callback between events, but that would complicate the helper for one special gesture.

I considered turning the edge test into a table of drags with expected geometries. The checks there are not uniform, though. One looks at the width, one at the height, one at the left and right sides together, and the last one compares the size after a height lock. A table would need columns that most rows leave unused, and the comments explaining each rule would lose their place beside the drag they describe. Plain calls to `drag` shorten the test and leave each explanation and each `EXPECT_EQ` where it is.

No new test is needed, because the existing checks already pin down what the helpers must do. If `drag` left out the move, the width check for 450 and the height check for 340 would fail. If it swapped its two points, the title strip cases at 48 and 20 would no longer give an offset of (30, 20). If `showForDrag` used another size, the press at x 398 would stop matching the right edge. Only this test code changes, so the dialog itself behaves as it does now.

@@ -20,29 +20,51 @@
 
 namespace {
 
-// Delivers the move synchronously, without the window system, so the position may lie outside the
+// Delivers the event synchronously, without the window system, so the position may lie outside the
 // widget. The global position is computed from where the widget is now: after a dialog has moved,
 // the same local point means another place on the screen.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void sendMove(QWidget& widget, const QPoint& pos, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
 
 // The button appears twice, as the cause of the event and as part of the buttons held, because Qt
 // includes the pressed button in the state of a press.
-void sendPress(QWidget& widget, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+void sendPress(QWidget& widget, const QPoint& pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
 }
 
 // The held buttons are empty, because Qt reports the state after the release.
 void sendRelease(QWidget& widget, const QPoint& pos)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, pos, widget.mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole drag with the left button, in local coordinates. The release repeats the local end
+// point, so once the move has shifted the widget it lies elsewhere on the screen than the move did.
+// A test that checks something between the events sends them one by one instead.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    sendPress(widget, from);
+    sendMove(widget, to, Qt::LeftButton);
+    sendRelease(widget, to);
+}
+
+// The common start of the drag tests, whose press positions suit a dialog of 400 x 300. The
+// position is only a request: the window system may place the dialog elsewhere.
+void showForDrag(NlDialog& dialog)
+{
+    dialog.resize(400, 300);
+    dialog.move(100, 100);
+    dialog.show();
 }
 
 // Moves with no button held, so the dialog treats it as hovering, and reads the cursor straight
@@ -167,15 +189,11 @@
     // dialog, so no drag state carries over.
     for (const Case c : {Case{48, true}, Case{49, false}, Case{20, true}}) {
         NlDialog dialog;
-        dialog.resize(400, 300);
-        dialog.move(100, 100);
-        dialog.show();
-        // Read after show() rather than assumed to be (100, 100), since the window system may
+        showForDrag(dialog);
+        // Read back rather than assumed to be the place asked for, since the window system may
         // place the dialog elsewhere.
         const QPoint before = dialog.pos();
-        sendPress(dialog, QPoint(100, c.pressY));
-        sendMove(dialog, QPoint(130, c.pressY + 20), Qt::LeftButton);
-        sendRelease(dialog, QPoint(130, c.pressY + 20));
+        drag(dialog, QPoint(100, c.pressY), QPoint(130, c.pressY + 20));
         EXPECT_EQ(dialog.pos(), c.moves ? before + QPoint(30, 20) : before) << "press at y " << c.pressY;
     }
 }
@@ -183,27 +201,19 @@
 TEST(NlDialog, EdgesResizeUnlessLocked)
 {
     NlDialog dialog;
-    dialog.resize(400, 300);
-    dialog.move(100, 100);
-    dialog.show();
+    showForDrag(dialog);
     // The edge jumps to the pointer instead of keeping the grab offset: pressed at 398 and dragged
     // to 450, the width becomes 450, not 400 + 52. The height below follows the same rule and
     // becomes 340.
-    sendPress(dialog, QPoint(398, 150));
-    sendMove(dialog, QPoint(450, 150), Qt::LeftButton);
-    sendRelease(dialog, QPoint(450, 150));
+    drag(dialog, QPoint(398, 150), QPoint(450, 150));
     EXPECT_EQ(dialog.width(), 450);
 
-    sendPress(dialog, QPoint(200, 298));
-    sendMove(dialog, QPoint(200, 340), Qt::LeftButton);
-    sendRelease(dialog, QPoint(200, 340));
+    drag(dialog, QPoint(200, 298), QPoint(200, 340));
     EXPECT_EQ(dialog.height(), 340);
 
     // The region is frozen at the press: leaving the band keeps resizing.
     const QRect before = dialog.geometry();
-    sendPress(dialog, QPoint(2, 150));
-    sendMove(dialog, QPoint(-30, 150), Qt::LeftButton);
-    sendRelease(dialog, QPoint(-30, 150));
+    drag(dialog, QPoint(2, 150), QPoint(-30, 150));
     EXPECT_EQ(dialog.geometry().left(), before.left() - 30);
     // Resizing from the left has to change position and width together. If only one changed, the
     // right edge would wander.
@@ -215,9 +225,7 @@
     const QSize fixed = dialog.size();
     // This press lands in the bottom band, where an unlocked dialog would start to resize, so the
     // unchanged size comes from the lock.
-    sendPress(dialog, QPoint(200, fixed.height() - 2));
-    sendMove(dialog, QPoint(200, fixed.height() + 40), Qt::LeftButton);
-    sendRelease(dialog, QPoint(200, fixed.height() + 40));
+    drag(dialog, QPoint(200, fixed.height() - 2), QPoint(200, fixed.height() + 40));
     EXPECT_EQ(dialog.size(), fixed);
 }
 
@@ -227,19 +235,13 @@
     // just as with no flags at all.
     for (Qt::WindowFlags flags : {Qt::WindowFlags(), Qt::WindowFlags(Qt::FramelessWindowHint | Qt::WindowCloseButtonHint)}) {
         NlDialog dialog(nullptr, flags);
-        dialog.resize(400, 300);
-        dialog.move(100, 100);
-        dialog.show();
+        showForDrag(dialog);
         EXPECT_TRUE(dialog.findChild<NlTitleBar*>()->isHidden());
         // One reference for both drags: neither the title strip nor the right edge may change
         // position or size.
         const QRect before = dialog.geometry();
-        sendPress(dialog, QPoint(100, 20));
-        sendMove(dialog, QPoint(150, 60), Qt::LeftButton);
-        sendRelease(dialog, QPoint(150, 60));
-        sendPress(dialog, QPoint(398, 150));
-        sendMove(dialog, QPoint(450, 150), Qt::LeftButton);
-        sendRelease(dialog, QPoint(450, 150));
+        drag(dialog, QPoint(100, 20), QPoint(150, 60));
+        drag(dialog, QPoint(398, 150), QPoint(450, 150));
         EXPECT_EQ(dialog.geometry(), before);
         // The cursor still announces a resize that will not happen, so its shape must not be taken
         // as proof that the edge can be dragged.
@@ -250,13 +252,9 @@
 TEST(NlDialog, TitleDraggedOffScreenComesBack)
 {
     NlDialog dialog;
-    dialog.resize(400, 300);
-    dialog.move(100, 100);
-    dialog.show();
-    sendPress(dialog, QPoint(100, 20));
+    showForDrag(dialog);
     // Moving 3000 px to the left takes the title off any ordinary screen.
-    sendMove(dialog, QPoint(100 - 3000, 20), Qt::LeftButton);
-    sendRelease(dialog, QPoint(100 - 3000, 20));
+    drag(dialog, QPoint(100, 20), QPoint(100 - 3000, 20));
     const QSize screen = QGuiApplication::screens().first()->geometry().size();
     // The dialog returns to the centre of the first screen, not to the nearest edge. On a 1920 x
     // 1080 screen a 400 x 300 dialog lands at (760, 390); qMax keeps the title reachable when the
@@ -339,9 +337,7 @@
 TEST(NlDialog, MaximisedTitleDragRestoresFirstThenMoves)
 {
     NlDialog dialog(nullptr, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    dialog.resize(400, 300);
-    dialog.move(100, 100);
-    dialog.show();
+    showForDrag(dialog);
     // The maximise button is a SwitchButton whose chosen state has to follow the window state,
     // whether a click or a drag changed it.
     auto* maxButton = dialog.findChild<SwitchButton*>(QStringLiteral("titleBigBtn"));
